When one of the texts that must give no values stops doing so, the test's failure message is just the raw text. For the empty text this is blank, and for the endless self-call it is a line of script with no hint of what it stands for. Each failure in that list should say what is wrong with the text and show it visibly delimited, so the broken case is clear at once.

`GivesNothingForTextsThatFail` runs `tryParse` over a list of bare strings and streams `text` into both checks. That is the only thing identifying the case, because every iteration reports the same line number and the same expression. The comment above the list names three groups: texts that don't compile, calls to functions that can't be reached, and two that would run forever. None of that grouping reaches the failure output, so whoever reads a failure has to come back to the source and work out what the text was meant to show.

The empty text is the worst case. If `tryParse` gave a value for `""`, `EXPECT_TRUE(r.empty()) << text` would append nothing, and the report would say only that `r.empty()` was false. With a description and delimiters the same failure carries "empty text: ``", which is unmistakable. For the endless self-call, today's message is the whole nested function text. The new one puts "endless self-call: " in front of it, so the reader knows that the VM's cut-off is the thing to look at.

I pair each text with a short reason in a small struct, `FailingText`, and keep the pairs in a local array. Splitting the list into one test per group would also put the group into the output, but it would repeat the loop and its two checks, and it would still leave the empty text blank. A comment beside each string would help only someone who already has the source open. The struct goes in the anonymous namespace next to the fixture, with the reason first so that the array reads as a labelled list.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of streaming the description into both checks. The message is then written once, it applies to both `EXPECT_NO_THROW` and `EXPECT_TRUE`, and it ends with each iteration, so it cannot leak into the checks on the table and on `__tostring` that follow the loop. I build it as a `std::string`, since `<string>` is already included and the macro takes one directly. Backticks suit as delimiters because several of the texts contain double quotes themselves, and the file's comments already mark code that way.

What is tested must not move. The ten texts stay the same and in the same order, each still has to return without throwing, and each still has to give an empty result. `r` stays declared outside the macro, for the reason its comment gives. The self-call text was split over two adjacent literals and now fits on one line with the same characters. No new test is needed, because the messages appear only on failure. The thing to verify by reading is that each reason matches its text, since a wrong label would mislead more than a missing one.

@@ -15,6 +15,13 @@
 using namespace vm;
 
 namespace {
+
+// A text that must give no values, with what is wrong with it. The failure message shows both, as
+// the text alone says little and the empty one can't be seen at all.
+struct FailingText {
+    const char* why;
+    const char* text;
+};
 
 class ParsingTest : public ::testing::Test {
   protected:
@@ -75,16 +82,26 @@
     // Covers texts that don't compile, calls to functions that can't be reached here, and two that
     // would run forever. The endless self-call and the endless loop must be cut off by the VM, or
     // this test would hang.
-    for (const char* text : {"1 +", "", "{", "os.execute(\"x\")", "io.open(\"f\")", "require \"x\"",
-                             "dofile(\"x\")", "nothing()",
-                             "(function() local function f() return f() end "
-                             "return f() end)()",
-                             "(function() while true do end end)()"}) {
+    const FailingText cases[] = {
+        {"operator without a right operand", "1 +"},
+        {"empty text", ""},
+        {"unclosed table", "{"},
+        {"os library out of reach", "os.execute(\"x\")"},
+        {"io library out of reach", "io.open(\"f\")"},
+        {"require out of reach", "require \"x\""},
+        {"dofile out of reach", "dofile(\"x\")"},
+        {"unknown function", "nothing()"},
+        {"endless self-call", "(function() local function f() return f() end return f() end)()"},
+        {"endless loop", "(function() while true do end end)()"},
+    };
+    for (const FailingText& c : cases) {
+        // Both checks below report this line when they fail.
+        SCOPED_TRACE(std::string(c.why) + ": `" + c.text + "`");
         // Declared outside the macro so that the value assigned inside it can be checked
         // afterwards.
         Values r;
-        EXPECT_NO_THROW(r = tryParse({S.str(text)})) << text;
-        EXPECT_TRUE(r.empty()) << text;
+        EXPECT_NO_THROW(r = tryParse({S.str(c.text)}));
+        EXPECT_TRUE(r.empty());
     }
     // A table's text form ("table: 0x...") is no expression.
     EXPECT_TRUE(tryParse({Value(S.newTable())}).empty());
